With `SchurLinearSolver::kAutomatic`, the point-pair solver picks the dense or the sparse reduced system by size alone. Any problem with more than `kDenseAlwaysSize` reduced plane unknowns goes sparse, even when every camera sees every plane and the reduced matrix has no zero blocks. The solver options document that a pattern above `kSparseMaxDensity` is solved dense, because sparse factorisation is several times slower there. Make the automatic choice here honour that density limit too. Such problems will then report `kDense` in the summary. Explicit `kDense` and `kSparse` requests must keep their meaning.

`PairWorkspace::Build` decides between the two systems with a single expression. `use_dense` is true for an explicit `kDense`, or for `kAutomatic` when `3 * structure.num_free_planes` is at most `kDenseAlwaysSize`, which is 300. Every other automatic case falls through to `sparse.Reset`. How many blocks of the reduced matrix are actually non-zero plays no part in the decision.

The comment on `PairWorkspace` says this is the automatic choice of `schur_plane_solver.h`, but that header says more. It also takes the dense path when the co-visibility pattern holds more than `kSparseMaxDensity`, 0.3, of the lower triangle's blocks. For scenes where every camera sees every plane, it records the dense path as 3.5 to 5 times faster. A depth sensor moving around one room can easily produce such a pattern, so the missing test matters for this model as well.

Take 150 free planes, all seen by each free pose. The reduced size is 450, which exceeds 300, so the present expression gives false and the problem goes sparse. The lower triangle has 150·151/2 = 11325 blocks and all of them are non-zero, so the density is 1. With the density rule the limit is 3397.5 blocks, the count passes it, and `use_dense` becomes true.

Now take the same 150 planes laid out along a corridor, where each free pose sees three consecutive planes and together the poses cover the whole run. The pattern then has 150 diagonal blocks, 149 one step off the diagonal and 148 two steps off. That is 447 of 11325 blocks, about 0.04. It goes sparse today and must still go sparse afterwards, which it does because 447 stays far below 3397.5.

I count the pattern from `ProblemStructure`, which `Build` has just filled and which holds the free poses, their slots and the map from planes to free planes. The alternative is to run the sparse analysis first and discard it when the pattern turns out dense. That pays for an ordering and a symbolic factor exactly where they are useless, and it would let a failed sparse analysis reject a problem that the dense system can solve. Counting first avoids both.

The count goes row by row. For free plane k, I walk the free poses that see it and mark each free plane below k that they also see. A marker array stores the last row in which each column was counted, so two poses that share the same planes, or two pairs of one pose with one plane, do not count a block twice. The diagonal block is counted even for a plane that no free pose sees, because the pattern always contains it. Fixed poses add no coupling and fixed planes have no row, so both are left out.

Cost needs some care, since a naive walk over thousands of cameras and planes would be noticeable. I start from the largest k, where the rows are longest, and return as soon as the limit is passed. I also leave a row once it is full. In the first example one pose fills each row, and the total passes 3397.5 after 25 rows, at 3450 blocks. In the worst case the work is on the order of the sum of n² over the poses, with n the planes a pose sees. One elimination step takes about 27·n² multiply-adds per pose by the header's own estimate, so the count should be small next to a solve.

The size test stays in front, so a system of up to 300 unknowns is decided without counting. An explicit `kSparse` never reaches the count and stays sparse, and an explicit `kDense` stays dense. The comparison is strict, as the header says "more than", so a pattern exactly at the limit is not treated as dense.

The header's rule has a third part, which compares the flops predicted by the sparse analysis with those of the dense factor. I leave it out, because it needs a figure from inside that analysis, and whether `SparseSchurSystem` offers one still has to be checked. The `PairWorkspace` comment should therefore say which rules apply here instead of claiming the whole automatic choice. For callers, the difference is the solver named in the summary, the solve time and rounding, since the header states that both systems reach the same iterates up to rounding.

A test should solve a scene with more than 100 free planes, all seen by each free pose, under `kAutomatic`, and expect `kDense` in the summary. A second scene of the same size with the corridor layout should report `kSparse`. Running the first scene with an explicit `kSparse` should still report `kSparse`, with a final cost that agrees with the dense one to a tight relative tolerance. A variant in which only a fixed pose sees all the planes would pin down that fixed poses add nothing to the density.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "planarkit/internal/chunk_pool.h"
 #include "planarkit/internal/levenberg_marquardt.h"
@@ -132,6 +134,45 @@
   return mirror;
 }
 
+// Whether the reduced plane system holds more than kSparseMaxDensity of its lower triangle's 3×3
+// blocks. Block (k, l) is non-zero when some free pose sees both free planes, and on the diagonal.
+bool ReducedPatternIsDense(const internal::ProblemStructure& structure) {
+  const int num_planes = structure.num_free_planes;
+  const double max_sparse_blocks = kSparseMaxDensity * 0.5 * num_planes * (num_planes + 1.0);
+  // −1 for a fixed plane, which has no row in the reduced system.
+  const auto free_plane = [&structure](int slot) {
+    return structure.free_plane_of[static_cast<std::size_t>(structure.slot_plane[static_cast<std::size_t>(slot)])];
+  };
+
+  std::vector<std::vector<int>> poses_of_plane(static_cast<std::size_t>(num_planes));
+  for (const int pose : structure.pose_of_free) {
+    for (int slot = structure.first_slot(pose); slot < structure.end_slot(pose); ++slot) {
+      const int k = free_plane(slot);
+      if (k >= 0) poses_of_plane[static_cast<std::size_t>(k)].push_back(pose);
+    }
+  }
+
+  // The last row in which each column was counted, so that no block counts twice. The longest rows
+  // come first and a full row is left at once, so a dense pattern is recognised early.
+  std::vector<int> last_row(static_cast<std::size_t>(num_planes), -1);
+  std::int64_t blocks = 0;
+  for (int k = num_planes - 1; k >= 0; --k) {
+    int row_blocks = 1;  // the diagonal
+    for (const int pose : poses_of_plane[static_cast<std::size_t>(k)]) {
+      if (row_blocks == k + 1) break;
+      for (int slot = structure.first_slot(pose); slot < structure.end_slot(pose); ++slot) {
+        const int l = free_plane(slot);
+        if (l < 0 || l >= k || last_row[static_cast<std::size_t>(l)] == k) continue;
+        last_row[static_cast<std::size_t>(l)] = k;
+        ++row_blocks;
+      }
+    }
+    blocks += row_blocks;
+    if (static_cast<double>(blocks) > max_sparse_blocks) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reports the first problem found, looking at pairs, then poses, then planes. Normals need not
@@ -177,8 +218,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The fast solver's parts for the pair model: structure, evaluator and the
-// dense or sparse elimination (dense up to kDenseAlwaysSize reduced unknowns,
-// as the automatic choice of schur_plane_solver.h).
+// dense or sparse elimination. The automatic choice is dense up to
+// kDenseAlwaysSize reduced unknowns or above kSparseMaxDensity, the size and
+// density rules of schur_plane_solver.h, and sparse otherwise, without that
+// header's comparison of predicted flops.
 struct PairWorkspace {
   // Members are destroyed in reverse order, so the pool, declared early, outlives the evaluator
   // and the systems that were given a pointer to it.
@@ -202,10 +245,12 @@
     model.Configure(problem.pairs);
     model.Reset(structure);
     // Each free plane contributes three unknowns to the reduced system. An explicit request for
-    // the sparse solver makes both conditions false, whatever the size.
-    bool use_dense =
-        options.linear_solver == SchurLinearSolver::kDense ||
-        (options.linear_solver == SchurLinearSolver::kAutomatic && 3 * structure.num_free_planes <= kDenseAlwaysSize);
+    // either solver is taken as it stands, whatever the size and the pattern; the pattern is counted
+    // only for a system too large to be dense by its size.
+    bool use_dense = options.linear_solver == SchurLinearSolver::kDense;
+    if (options.linear_solver == SchurLinearSolver::kAutomatic) {
+      use_dense = 3 * structure.num_free_planes <= kDenseAlwaysSize || ReducedPatternIsDense(structure);
+    }
     if (!use_dense) {
       // The analysis can fail, so it comes before the evaluator is set up. The evaluator must
       // receive the step of the very system that is returned, because that is where the computed
